CustomersWholeFrame judges its crowd only once, at whatever frame the run stops. If that is just after the walkers were put back at their starts, they are checked before they are up to speed, and the result can be a false error. Anything that went wrong in an earlier lap can also be covered up by the next one. The verdict should not depend on the iteration count and should cover every lap.

In CustomersWholeFrame the loop calls Lap() whenever ++frame is a multiple of kFramesPerLap, and AllInPlay() is asked once, after the counters are set. The number of iterations is chosen by the benchmark library, so that single question falls at an arbitrary point of a lap. The BenchScene constructor shows why this matters: after its own Lap() it runs the world for one second, with the remark "up to speed". AllInPlay() probably requires a minimum speed of the walkers, so asking it right after a lap can report "a customer left its mode during the run" although nobody did.

With headless frames of 1/60 s, that second is 60 frames, and kFramesPerLap is probably the same 60. A run of 120 iterations then calls Lap() in its last iteration, steps once and checks walkers that have had a single frame to accelerate. A run of 130 iterations checks them after 11 frames. The first lap is uneven too: the constructor has already walked them for 60 frames and the loop adds 59 before its first Lap(), which makes 119.

The opposite error is also possible. Lap() puts every walker back at its start and sends it to the marker again, so a walker that stalled or got past the marker during a lap looks healthy afterwards. That evidence has to be read before Lap() runs, so I ask AllInPlay() there, while timing is paused, and keep the answer in inPlay. Testing frame++ instead of ++frame puts a lap before the first measured frame, so each lap is exactly kFramesPerLap frames long and each check meets walkers that have had the same time to accelerate. I write the constructor's warm-up as kFramesPerLap steps, so that the check before the first lap rests on the same length.

After the loop, the last lap may be incomplete. I step the world until frame is a multiple of kFramesPerLap and then check once more. For 120 iterations no extra step is needed, and for 130 there are 50. These steps come after the timed loop and after the counters are computed, so they enter neither the time nor allocs_per_frame. Dropping the speed requirement would be simpler, but it would let a jammed crowd pass as a walking one. Merely running another second before the final check would cure the false error and still leave earlier laps unexamined.

One effect on the figures is that a very short run now measures the start of a lap instead of walkers already at full pace. Over many laps this evens out, since later laps already contain that phase. The error text stays as it is. Worth trying are iteration counts of 1, 60, 61 and 120, which should all give the same verdict, and a walker held still during an early lap, which should end in the error.

@@ -68,7 +68,7 @@
             }
         }
         Lap();
-        world.RunSeconds(1.0);  // up to speed
+        world.Step(kFramesPerLap);  // one whole lap: up to speed
     }
 
     // Puts every walker back at its start, walking to the marker again.
@@ -102,11 +102,15 @@
     BenchScene bench;
     double navigation = 0.0;
     double logic = 0.0;
-    int frame = 0;
+    int frame = 0;       // frames stepped; a lap ends at each multiple of kFramesPerLap
+    bool inPlay = true;  // at the end of every lap so far
     std::size_t allocations = 0;
     for (auto _ : state) {
-        if (++frame % kFramesPerLap == 0) {
+        if (frame++ % kFramesPerLap == 0) {
             state.PauseTiming();
+            // Checked before the walkers go back: the new lap would hide one that stalled
+            // or got past the marker, and just after it they are not up to speed.
+            inPlay = inPlay && bench.AllInPlay();
             bench.Lap();
             state.ResumeTiming();
         }
@@ -120,7 +124,13 @@
     state.counters["crowd_ms"] = navigation / frames * 1e3;
     state.counters["logic_ms"] = logic / frames * 1e3;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    if (!bench.AllInPlay()) {
+    // The run may stop anywhere in a lap: walk the rest of it, unmeasured, so that the last
+    // check too finds the walkers up to speed.
+    while (frame % kFramesPerLap != 0) {
+        bench.world.Step();
+        ++frame;
+    }
+    if (!inPlay || !bench.AllInPlay()) {
         state.SkipWithError("a customer left its mode during the run");
     }
 }
